Encoding a macro key into the reduced image is hard to follow and risky to change. The header word grows through repeated read-and-rewrite steps on the image. The end of a sequence is decided by reading back a word that was just written and then moving im.next backwards, and an empty Lower level needs its own correction.

Make the encoding decide these things from the key's definitions, not from the image's contents, and give the macro index packing and the repeat level bits readable names. Every image must stay word for word the same, including im.next and overflow.

The macro path of encodeReducedKey uses the image as its scratch pad. It clears the header word at m, then ORs or adds into it through im.at(m) up to five times: for kLowerSingle, kLowerPresent, the Func1 start index, kFunc1Present and kFunc1Repeats. To know what a header finally holds, I have to follow all of those steps in order, with calls that move im.next in between.

Sequences have the same trouble. appendSequence always writes a word for the empty token after the last keystroke, and closeSequence then undoes that when it was not needed. It finds the last keystroke at im.next - 2, reads the low byte back, compares it with kFlagDelay, and either leaves the terminator or sets kFlagMacro and decrements im.next. This works only if at least one token came before the terminator, which is why its comment states that condition and why encodeReducedKey has a separate decrement for k == 0.

The cause is that appendSequence knows the last keystroke but forgets it when it returns. If the KeyCode lives outside the put lambda, it still holds the last keystroke once forEachToken is done. The function can then end its own sequence, and closeSequence has no job left. A text without tokens returns 0 early and leaves im.next alone, so the correction for an empty Lower level goes away as well.

The Delay rule has to survive exactly. kFlagDelay is ABh, which already contains the 02h bit of kFlagMacro, so an end mark on a Delay would tell nothing, and a terminating word has to follow instead. The test on the remembered KeyCode happens after the repeat bit has been merged into its flags, so it examines the same byte that closeSequence reads back from the image today.

One detail is easy to lose. Today the terminator word is written even when it is then dropped, and its low byte carries the repeat bit, because the empty token goes through the same lambda as the others. If the last macro in the image is a repeating Lower sequence, the word at im.next is therefore 0001h and not 0000h. The rollout plan counts buildReducedImage(s).next + 1 frames, so that word probably reaches the keyboard. I keep writing it in both cases and advance im.next past it only after a Delay.

For the header, I want one local value that is complete before it is stored. A helper reserves the header's place by advancing im.next, appends Lower, notes where Func1 would start, appends Func1, and stores the header at the end. The count that appendSequence returns gives the Lower bits, and a nonzero count for Func1 gives kFunc1Present, the start index and, if asked for, kFunc1Repeats.

Take a macro at 40h with one ordinary Lower keystroke and a Func1 sequence that does not repeat. Today the header goes from 0000h to 0200h, then 0A00h, then 0A42h when im.next is added, and finally 0E42h. With the new lines the Lower keystroke goes to 41h, im.next stays at 42h, and 0800h, 0200h, 0400h and 42h combine to the same 0E42h in a single store. If that one keystroke is a Delay, its terminator takes 42h, Func1 starts at 43h, and both forms give 0E43h.

Now take a macro at word 103 with two ordinary Lower keystrokes, the Lower repeat bit and no Func1. Today the keystrokes land in words 104 and 105 and the terminator in 106, so im.next reaches 107 before closeSequence marks word 105 and sets im.next back to 106. With the new lines im.next reaches 106 and stays there, word 105 gets the mark, and word 106 still holds 0001h. The header is 0800h and the slot word is 6703h either way.

The start index goes into the header by OR where the present code adds it. That is safe because kFunc1Repeats is set only after the addition today, so the addition never meets that bit. A start index of 100h or more would share the bit, but that happens only in a key that runs past the limit, and both forms then give the same word. The overflow test after the key stays where it is, since a key is still written whole before the limit is checked.

The index packing in the slot word deserves a named function, because its bare 0x7F, 0x02 and 0x80 sit among unrelated steps. The 02h there matches kFlagMacro, so I use that name. I keep the comparison with 80h as it stands and do not mask bit 7, so that even an index above FFh packs as it does today. The slot word has to be computed before the macro is appended, while im.next is still the macro's index.

The bare 1 and 2 tested in repeatLevels become constants for the two levels. The Lower one also has the value of kFlagRepeat, which is why the code can put it straight into a flag byte, and a comment should say so. I leave the plain-key condition alone: it sends a key down the macro path only when Func1 has a token or Lower has a second one. A macro with an empty Lower level therefore always has a Func1 sequence, which overwrites the word where the lone terminator goes today.

I considered collecting each sequence in a vector and copying it into the image at the end. That would also avoid reading back, but it adds an allocation and a second copy of the positions, while remembering one KeyCode is enough. Sharing equal macros between keys would save space, but it changes the image and im.next, and that is a different request with other risks.

Tests should pin whole images, not just the slot words. The useful cases are a Lower sequence ending in a Delay, one ending in an ordinary key with the repeat bit set, Func1 alone, and both levels with Func1 repeating, each checked for its header word, im.next and the word at im.next. A macro that crosses the limit should still report overflow with the same im.next. I also rely on definitionToken and forEachToken agreeing on what counts as a token; both treat a run of F9h bytes as one delimiter, so a definition made only of those bytes is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a setup into the word image for keyboards with reduced macros. Each key has a slot word
  * that holds either its single keystroke or the index of a macro, whose header word and sequences
- * are appended at im.next. buildReducedImage encodes the keys, then the option words, then the
+ * are appended at im.next: the header word, then the Lower and the Func1 sequence, where an empty
+ * level takes no word. buildReducedImage encodes the keys, then the option words, then the
  * stripe-reader keys, and encodes no further key once one has overflowed.
  */
 #include "link/reduced_image.h"
@@ -11,6 +12,11 @@
 
 namespace talvo {
 namespace {
+
+// The repeatLevels bits of the two levels this type has. The Lower bit equals kFlagRepeat, so it
+// goes into a flag byte as it is.
+constexpr std::uint8_t kLowerRepeatLevel = 0x01;
+constexpr std::uint8_t kFunc1RepeatLevel = 0x02;
 
 // These bits of a macro's header word lie above its low byte, which holds the index where the
 // Func1 sequence starts.
@@ -23,14 +29,15 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-// Appends one word per token of `text` and one for the empty token after them; the number of
-// tokens.
+// Appends the keystrokes of `text` and marks where they end; the number of tokens. A text without
+// tokens appends nothing.
 int appendSequence(ReducedImage& im, const TokenCoder& coder, std::string_view text,
                    std::uint8_t repeatBit) {
+    KeyCode c;  // once all tokens are put, the last keystroke
     const auto put = [&](std::string_view token) {
-        KeyCode c = coder.code(token);
+        c = coder.code(token);
         // A Delay takes its key byte from the coder and never gets the repeat bit, so its flag
-        // byte stays recognisable to closeSequence.
+        // byte stays recognisable when the sequence is ended below.
         if (c.isDelay()) {
             c.key = coder.keyDelay;
         } else {
@@ -39,21 +46,45 @@
         im.set(im.next++, makeWord(c.key, c.flags));
     };
     const int count = forEachToken(text, put);
-    put({});
+    if (count == 0) return 0;
+    // The terminator is written in either case, but next passes it only after a Delay, whose flag
+    // byte always contains the bit of the end mark and so cannot show the end.
+    im.set(im.next, makeWord(0, repeatBit));
+    if (c.isDelay()) {
+        ++im.next;
+    } else {
+        // With keystrokes at 20 and 21, word 21 gets the end mark and next stays at 22, so the
+        // terminator's place is used again.
+        im.set(im.next - 1, makeWord(c.key, static_cast<std::uint8_t>(c.flags | kFlagMacro)));
+    }
     return count;
 }
 
-// Marks the last keystroke of a sequence as its end and drops the terminator, unless the last
-// keystroke is a Delay, which keeps its terminating word.
-void closeSequence(ReducedImage& im) {
-    // Needs at least one token before the terminator. With keystrokes at 20 and 21 and the
-    // terminator at 22, next is 23: word 21 gets the end mark and next falls back to 22, so the
-    // terminator's place is used again.
-    const int last = im.next - 2;
-    if ((im.at(last) & 0xFF) != kFlagDelay) {
-        im.set(last, static_cast<std::uint16_t>(im.at(last) | kFlagMacro));
-        --im.next;
+// Appends a key's macro at next: the header word, then the sequences of the levels that have one.
+void appendMacro(ReducedImage& im, const TokenCoder& coder, std::string_view lower,
+                 std::string_view func1, std::uint8_t repeatLevels) {
+    const int headerIndex = im.next++;
+    int header = 0;
+    const int lowerCount = appendSequence(
+        im, coder, lower, static_cast<std::uint8_t>(repeatLevels & kLowerRepeatLevel));
+    if (lowerCount >= 1) header |= kLowerPresent;
+    if (lowerCount == 1) header |= kLowerSingle;
+    // With the header at 40h and one Lower keystroke at 41h, Func1 starts at 42h and the header
+    // word is 0E42h.
+    const int func1Start = im.next;
+    if (appendSequence(im, coder, func1, 0) > 0) {
+        header |= kFunc1Present | func1Start;
+        if (repeatLevels & kFunc1RepeatLevel) header |= kFunc1Repeats;
     }
+    im.set(headerIndex, static_cast<std::uint16_t>(header));
+}
+
+// The slot word of a key whose macro starts at `index`. The index is split: its low seven bits go
+// in the high byte and bit 7 moves to bit 7 of the low byte. For 85h and no repeat it is 0582h.
+std::uint16_t macroSlotWord(int index, std::uint8_t repeatBit) {
+    const auto high = static_cast<std::uint8_t>(index & 0x7F);
+    const auto low = static_cast<std::uint8_t>(kFlagMacro | (index >= 0x80 ? 0x80 : 0) | repeatBit);
+    return makeWord(high, low);
 }
 
 }  // namespace
@@ -61,41 +92,16 @@
 bool encodeReducedKey(ReducedImage& im, const TokenCoder& coder, int slot, std::string_view lower,
                       std::string_view func1, std::string_view storedCode,
                       std::uint8_t repeatLevels) {
-    const auto rep = static_cast<std::uint8_t>(repeatLevels & 1);
+    const auto rep = static_cast<std::uint8_t>(repeatLevels & kLowerRepeatLevel);
     // Without Func1 and with at most one Lower token the key fits in its slot word and takes no
     // macro space.
     if (definitionToken(1, func1).empty() && definitionToken(2, lower).empty()) {
         const KeyCode c = plainKeyCode(coder, lower, storedCode, rep);
         im.set(slot, makeWord(c.key, c.flags));
     } else {
-        const int m = im.next;
-        // The index is split: its low seven bits go in the high byte and bit 7 moves to bit 7 of
-        // the low byte. For m = 85h and no repeat the slot word is 0582h.
-        const auto high = static_cast<std::uint8_t>(m & 0x7F);
-        const auto low = static_cast<std::uint8_t>(0x02 | (m >= 0x80 ? 0x80 : 0) | rep);
-        im.set(slot, makeWord(high, low));
-        im.set(m, 0);
-        ++im.next;
-
-        const int k = appendSequence(im, coder, lower, rep);
-        // With Func1 alone the lone terminator is dropped, so Func1 starts right after the header
-        // word.
-        if (k == 0) --im.next;
-        if (k == 1) im.set(m, static_cast<std::uint16_t>(im.at(m) | kLowerSingle));
-        if (k >= 1) {
-            im.set(m, static_cast<std::uint16_t>(im.at(m) | kLowerPresent));
-            closeSequence(im);
-        }
-        if (!definitionToken(1, func1).empty()) {
-            // The start index must be added before appendSequence moves next. With m = 40h and one
-            // Lower keystroke at 41h, the header word becomes 0A42h here and 0E42h once Func1 is
-            // marked present.
-            im.set(m, static_cast<std::uint16_t>(im.at(m) + im.next));
-            appendSequence(im, coder, func1, 0);
-            im.set(m, static_cast<std::uint16_t>(im.at(m) | kFunc1Present));
-            closeSequence(im);
-            if (repeatLevels & 2) im.set(m, static_cast<std::uint16_t>(im.at(m) | kFunc1Repeats));
-        }
+        // The slot word takes next as the macro's index, so it comes before appendMacro moves next.
+        im.set(slot, macroSlotWord(im.next, rep));
+        appendMacro(im, coder, lower, func1, repeatLevels);
     }
     // Tested only after the whole key is written, so next may already be past the limit.
     im.overflow = im.next >= kReducedLimit;
